ExportToRTF works out each coloured piece's colour table number in the middle of the loop that assembles the line, and the fall-back to the font colour is spelled out twice. Make that loop easy to read and state the fall-back rule in one place, leaving the exported RTF unchanged.

In the coloured branch of ExportToRTF, the loop over ParseLine's pieces does two jobs. It turns item.Color into a position in table, and it appends the \cf switch and the font runs to line. The first job takes most of the body and is nested inside the else branch. The fall-back to entry 0 also appears twice: once as the initial value of index, which serves a piece whose colour is clNone, and once in the conditional expression for a colour that std::find does not locate. Both mean the font colour, but a reader has to combine the two to see it.

I move the lookup into a small function, ColorIndex, in the file's local helpers, and leave the loop with the single statement that builds the text. The rule about equal entries and the font colour then sits in one comment above the code that implements it. A map from colour to index would be another way, but it would need care to keep the earlier of two equal entries, whereas std::find does that by itself, and the table has only 13 entries. The plain branch writes \cf0 directly and needs no lookup, so I leave it alone.

The order of the checks matters. ColorToRGB maps clNone to white, so the clNone test has to come before the conversion; otherwise an uncoloured piece would pick up any white entry in the table, such as a white background in entry 1. For a piece with clNone, the present lines leave index at 0, and ColorIndex returns 0. If entries 2 and 3 both hold 0xFF0000 and no earlier entry does, a piece coloured 0xFF0000 gets \cf2 from the present lines and from the new ones.

The signature of ExportToRTF stays the same, so its callers are unaffected. A test should pin down three cases: an uncoloured piece on a white background gives \cf0, a colour held by two entries gives the lower number, and a colour missing from the table gives \cf0.

@@ -84,6 +84,17 @@
     for (TColor& c : t)
         c = ColorToRGB(c);
     return t;
+}
+
+// The table entry of a parsed colour, looked up by RGB value. Where two entries are equal, the
+// earlier one wins. clNone and a colour not in the table both give 0, the font colour.
+int ColorIndex(const std::array<TColor, 13>& table, TColor color)
+{
+    // Tested before the conversion, because ColorToRGB turns clNone into white.
+    if (color == clNone)
+        return 0;
+    const auto it = std::find(table.begin(), table.end(), ColorToRGB(color));
+    return it == table.end() ? 0 : static_cast<int>(it - table.begin());
 }
 
 void SaveStrings(const TStringList& strings, const std::string& fileName)
@@ -233,16 +244,8 @@
                 line = "\\cf0 " + RtfFontRuns(pad.ExpandedLine(i));
             } else {
                 for (const TQzSyntaxItem& item : ParseLine(pad, i)) {
-                    int index = 0;
-                    if (item.Color != clNone) {
-                        const TColor rgb = ColorToRGB(item.Color);
-                        // The parsed colour is looked up by RGB value. Where two entries are
-                        // equal, the earlier one wins, and a colour not in the table falls back to
-                        // 0, the font colour.
-                        const auto it = std::find(table.begin(), table.end(), rgb);
-                        index = it == table.end() ? 0 : static_cast<int>(it - table.begin());
-                    }
-                    line += "\\cf" + std::to_string(index) + " " + RtfFontRuns(item.Text);
+                    line += "\\cf" + std::to_string(ColorIndex(table, item.Color)) + " " +
+                            RtfFontRuns(item.Text);
                 }
             }
             // Each pad line ends with an RTF line break within the one group.
